When a script assigns an object to a filter member and converting that object throws, the filter can keep a half-applied result. For example, `colors` can lose its old stops, or `mapPoint` can take a new x without a proper y. A script that catches the exception should find the filter's values as they were before the failed assignment. Assignments that succeed must behave as they do today.

The setter that `defineMember` installs checks that `this` is a filter of the right kind, then calls `member->set` directly on `f->values` and returns undefined. Nothing afterwards asks whether the conversion succeeded. An object given as the value can run script code while it is converted, through a `valueOf` or a getter on an array element. In this machine a script exception is a pending state reported by `hasException()`, not a C++ exception, so the member's setter carries on and whatever it has already written stays in the filter.

Take a displacement filter whose `mapPoint` is (10, 20), and assign an object whose x is 5 and whose y getter throws. The setter writes straight into `f->values`, so x becomes 5 and y probably becomes 0, because a failed read has no useful number to give. A script that catches the exception then holds a filter at a point nobody asked for. With the new behaviour `hasException()` is true after the set, the saved values are put back, and the point reads (10, 20) again. A `colors` array whose second element throws is similar: today the old stops are probably gone by the time the element is read, and afterwards they are restored.

I could make each member's setter convert everything into locals first and store at the end. That repeats the same care in many setters, and any member added later could forget it. The accessor is the one point that script assignments to filter members pass through, so a small `assignMember` called there is enough. It saves the whole `FilterValues` rather than one field, because setting `matrixX` also resizes the matrix. This has one consequence: if the script code run by the conversion sets other members of the same filter and then throws, those writes are undone too. I accept that, since the failed assignment then leaves no trace in the filter's values.

Copying `FilterValues` includes its vectors, so I want to avoid it for ordinary assignments. A value that is not an object should convert without running any script, so it goes straight to `member.set` as it does now, and `blurX = 8` costs no copy. Holding `mapBitmap` in a local copy while scripts run is safe, because the collector works only between frames. `hasException()` is also true when the running block is aborted, so that case restores the values as well. The exception itself stays pending and reaches the script unchanged.

A test should catch a throwing y getter on `mapPoint` and a throwing element in `colors`, and check that both members read back their earlier values. It should also throw from the `valueOf` of an object given to `matrixX` and check that the side and the matrix cells are both intact. Finally, an object whose `valueOf` returns 300 should still give `blurX` its clamped value, 255, which shows that successful object assignments are kept.

@@ -287,6 +287,23 @@
     return table;
 }
 
+// Gives a member the value a script assigned, wholly or not at all. Converting an object may run
+// script code (its valueOf, the getters of an array's elements); when that throws or is stopped,
+// the filter's values go back to what they were before the assignment.
+void assignMember(Machine& m, FilterValues& f, const Member& member, const Value& v) {
+    // A primitive converts without running any script, so it needs no copy to go back to.
+    if (!v.isObject()) {
+        member.set(m, f, v);
+        return;
+    }
+    // All the values are kept, not the member's field alone: matrixX resizes the matrix too, and
+    // the script code that ran may have set other members of this filter.
+    FilterValues before = f;
+    member.set(m, f, v);
+    // The exception stays pending for the script to catch.
+    if (m.hasException()) f = std::move(before);
+}
+
 // A filter's accessor: reads and writes the member on filter objects of the kind, nothing else.
 void defineMember(Machine& m, Object* proto, FilterKind kind, const Member* member) {
     // Reading gives undefined and writing is ignored on anything that is not a filter of this
@@ -300,8 +317,8 @@
         [kind, member](Machine& m, NativeCall& c) -> Value {
             auto* f = thisAs<FilterObject>(c);
             // The setter always answers undefined. Reading back afterwards shows the clamped
-            // value.
-            if (f && f->kind == kind) member->set(m, f->values, c.arg(0));
+            // value, or the earlier one when converting the new value threw.
+            if (f && f->kind == kind) assignMember(m, f->values, *member, c.arg(0));
             return Value();
         });
 }
